The record tests cover raising the log level on a running logger, but not creating one at the detailed level or lowering it afterwards. Please cover both. A detail logged before the level drops must still reach the log and the running summary, while one logged afterwards must appear in neither, and events must pass at both levels. Otherwise a regression could silently lose support details or keep writing them.

The case that ends with the check on `"a.pdf"` stops as soon as a detail has been written and the log holds one record. Nothing after that point lowers the level again, so a logger that could never leave the detailed level would still satisfy those last lines. The other gap is the start: `Options` has a `level` field that defaults to `"standard"`, and the fixture hands its options straight to `Diag::create(o)`, yet as far as I know no record test sets that field.

I want one test that sets `o.level` to `"detailed"`, logs a detail and an event, calls `set_level("standard")`, and logs another detail and another event. Both halves belong together because the lowering only means something if the logger really was detailed beforehand. I prefer this to extending the existing case, which is about raising the level and would become harder to read with a second direction in it. Checking `level()` before and after is cheap, but it proves only that the value is stored, so the written records have to carry the test.

Timing needs care. The writer runs in the background, so without any control the first detail may be on disk before the level drops, or it may not. A logger that judged the level at writing time would then pass or fail by chance. Holding `d->lock()` across the four logging calls and the level change keeps the writer from appending until all of them are made. The lock is a `std::recursive_mutex` and logging is documented never to block, so making these calls while holding it should be safe. The lock has to be released before `flush()`, otherwise the flush would just run into its time-out; an inner scope takes care of that.

With the kinds `before`, `opened`, `after` and `closed`, the log should hold `before`, `opened` and `closed` in that order. If the level were ignored after creation, `after` would show up as well. If it were judged by the writer, `before` would be missing. Comparing the whole list catches both faults, and it also catches a wrong order, which a bare record count would miss. The fixture has `log()` for whole records and `keys()` for the field names of one record, but nothing next to them that gives the kinds of all records, so I add a small `kinds()` helper that reads `"k"` from each one.

The summary needs its own check, because a suppressed detail could be kept out of the file and still be counted. For the same input, `"events"` under `"_current"` should be 3 and `"kinds"` should hold one each of the three written kinds. No program code has to change: the test states what the `Diag` interface already promises, and it needs no new include.

@@ -43,6 +43,12 @@
     return made.back();
   }
   std::vector<json> log() { return test_support::open_sealed_file((folder / "current.log").string(), priv); }
+  // The kind of every record in current.log, in the order of writing.
+  std::vector<std::string> kinds() {
+    std::vector<std::string> out;
+    for (const auto& record : log()) out.push_back(record["k"].get<std::string>());
+    return out;
+  }
   std::vector<std::string> keys(const json& record) {
     std::vector<std::string> out;
     for (auto it = record.begin(); it != record.end(); ++it) out.push_back(it.key());
@@ -136,6 +142,31 @@
   d->flush();
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0]["file"], "a.pdf");
+}
+
+TEST_F(Records, ALevelGivenAtTheStartHoldsUntilItIsLowered) {
+  Options o;
+  o.level = "detailed";
+  auto d = make(o);
+  EXPECT_EQ(d->level().toStdString(), "detailed");
+  {
+    // The writer cannot append anything before the level is lowered. The first detail must be
+    // written all the same: the level counts when a detail is logged, not when it is written.
+    std::unique_lock hold(d->lock());
+    d->detail("before");
+    d->event("opened");
+    d->set_level("standard");
+    d->detail("after");
+    d->event("closed");
+  }
+  EXPECT_EQ(d->level().toStdString(), "standard");
+  d->flush();
+  // Events pass at both levels; only the detail logged after the change is missing.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"before", "opened", "closed"}));
+  // The running summary counts the same three records.
+  const json cur = d->state()["_current"];
+  EXPECT_EQ(cur["events"], 3);
+  EXPECT_EQ(cur["kinds"], json({{"before", 1}, {"opened", 1}, {"closed", 1}}));
 }
 
 TEST_F(Records, ErrorsCarryWhereMemoryAndTheCutReport) {
